The grey JPEG writer can store a description in the file's comment marker, and `read_jpeg_description` reads it back, but the JPEG tests exercise neither. A mistake there would silently lose or shorten the text that a map carries. Please cover it: a description, up to the longest that a marker holds, comes back whole and leaves the pixels as they are. A file written without one reads as "". One byte too many fails the write naming the file and leaves no file behind. When a JPEG has two comments, the first one is the description.

`write_image_arr_into_jpeg` takes an optional `description`, and the header promises three things about it: a description that is not null goes into a comment marker, one longer than `JPEG_COMMENT_LIMIT` bytes fails through `file_error`, and `read_jpeg_description` returns the first comment marker's text whole, or "" when there is none. The tests here call the grey writer without a description and never call the reader of descriptions, so nothing in them would notice if one of those promises broke.

The gap matters because a description is data and not decoration. The library's interface says that 8-bit maps carry their range and settings so that a map can be read back without being told them. A shortened or missing comment leaves an image that still looks right, so a check on pixels alone does not catch it.

The helpers as they stand cannot express the checks. `read_header` reports components, colour space, progressive mode and two quantisation values, but libjpeg skips comment markers unless it is asked to keep them, so `Header` has nothing to say about them. `write_raw_jpeg` goes straight from `jpeg_start_compress` to the scanlines, so it has no way to produce a file with comments.

I could test the library's writer against the library's reader and stop there. That would miss a matched pair of mistakes, for example a terminating zero written into the marker and then hidden by the reader, because a C string ends there anyway. The file already reads headers with libjpeg directly as an independent witness, so I extend that. `read_header` calls `jpeg_save_markers` for `JPEG_COM` with a limit of 0xFFFF and copies each saved marker into `comments` by its `data_length`, so a stray zero byte would show up as a length difference.

For files with more than one comment, I prefer a trailing parameter on `write_raw_jpeg` to splicing bytes into a finished file. Splicing means forming the length field by hand, while `jpeg_write_marker` does it and the intent stays readable. The parameter defaults to an empty vector, so existing calls compile and write the same files as before. The markers have to be written after `jpeg_start_compress` and before the first scanline, which is where libjpeg accepts them.

Take the description "min_d1=8 max_d1=17", which is 18 bytes. Under the present lines, a `Header` read from a file carrying it has the same fields as one from a file without it, so a lost comment goes unnoticed. Under the new lines `comments` holds exactly one string, those 18 bytes, and `read_description` must return the same text. For a raw file given "first" and "second", `comments` has two entries in that order and the description must be "first".

The interesting edge is the limit. A marker's length field is two bytes and counts itself, so 65533 bytes of text give a length of 65535, the largest value that fits. I test a description of exactly `JPEG_COMMENT_LIMIT` bytes, which must come back whole, and one of `JPEG_COMMENT_LIMIT + 1` bytes, which must be refused. Together they pin the comparison from both sides, so an off-by-one in either direction fails a test.

For the refusal I check only that the message starts with the path and ": ", because that much follows from `file_error`, whereas the header does not give the wording of the problem. If the write wrongly succeeds, `failure_message` returns "", the search finds nothing and the check fails as it should. I also expect no file at that path, since the writers are documented to remove what a failed write leaves behind.

Two further checks keep the description from disturbing anything else. A file written without one must have no comment marker and read as "", which covers the null default. The pixels read from a described file must equal those from the plain file exactly. Exact equality is fair here even though JPEG is lossy, because both files are encoded from the same array by the same writer and a comment takes no part in the decoding.

`read_jpeg_description` hands out a block that the caller frees, so a small wrapper copies it into a `std::string` and frees it, much as `read_rgb` turns a raw array into a vector. I leave an empty but non-null description alone, because the header does not say whether it produces an empty marker or none. The comment above `write_raw_jpeg` also has to mention the comments it can now write. Other tests of the program probably touch descriptions through whole maps, but these checks belong beside the JPEG procedures, where a failure points directly at the cause.

@@ -29,6 +29,15 @@
     return r;
 }
 
+std::string read_description(const std::string &path)
+{
+    char *text = nullptr;
+    read_jpeg_description(path.c_str(), &text);
+    std::string description = text;
+    free(text);
+    return description;
+}
+
 int max_difference(const std::vector<int> &a, const std::vector<int> &b)
 {
     int worst = 0;
@@ -57,11 +66,12 @@
 }
 
 // A JPEG written with libjpeg directly, from `components` samples per pixel;
-// with a restart marker every `restart_interval` blocks (0: none), and
-// progressive if asked.
+// with a restart marker every `restart_interval` blocks (0: none),
+// progressive if asked, and with a comment marker for each of `comments`.
 void write_raw_jpeg(const std::string &path, int width, int height, int components,
                     J_COLOR_SPACE space, const std::vector<int> &samples,
-                    int restart_interval = 0, bool progressive = false)
+                    int restart_interval = 0, bool progressive = false,
+                    const std::vector<std::string> &comments = {})
 {
     FILE *fp = fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
@@ -80,6 +90,9 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    for (const std::string &comment : comments)
+        jpeg_write_marker(&cinfo, JPEG_COM, (const JOCTET *)comment.data(),
+                          (unsigned)comment.size());
     std::vector<JSAMPLE> row((size_t)width * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         size_t start = (size_t)cinfo.next_scanline * width * components;
@@ -109,6 +122,7 @@
     J_COLOR_SPACE space = JCS_UNKNOWN;
     bool progressive = true;
     int luma_quant_first = 0, luma_quant_last = 0;
+    std::vector<std::string> comments;   // every comment marker's bytes, in file order
 };
 
 Header read_header(const std::string &path)
@@ -122,7 +136,10 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, fp);
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);   // libjpeg skips them otherwise
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+        h.comments.emplace_back((const char *)m->data, m->data_length);
     h.components = cinfo.num_components;
     h.space = cinfo.jpeg_color_space;
     h.progressive = cinfo.progressive_mode;
@@ -172,6 +189,49 @@
     }
 }
 
+TEST(JpegDescription, GoesIntoOneCommentMarkerAndReadsBackWhole)
+{
+    TempDir dir;
+    TestRng rng(37);
+    std::vector<int> grey = noise(rng, 17 * 5);
+    std::string plain = dir.file("plain.jpg"), described = dir.file("described.jpg");
+    write_image_arr_into_jpeg(plain.c_str(), 17, 5, grey.data());
+    EXPECT_TRUE(read_header(plain).comments.empty());
+    EXPECT_EQ(read_description(plain), "");
+    const std::vector<int> expected = read_rgb(plain).rgb;
+
+    const std::string kShort = "min_d1=8 max_d1=17", kLongest(JPEG_COMMENT_LIMIT, 'd');
+    for (const std::string &description : {kShort, kLongest}) {
+        SCOPED_TRACE(description.size());
+        write_image_arr_into_jpeg(described.c_str(), 17, 5, grey.data(), description.c_str());
+        EXPECT_EQ(read_header(described).comments, std::vector<std::string>{description});
+        EXPECT_EQ(read_description(described), description);
+        EXPECT_EQ(read_rgb(described).rgb, expected);
+    }
+}
+
+TEST(JpegDescription, OneLongerThanAMarkerHoldsFailsTheWrite)
+{
+    TempDir dir;
+    std::vector<int> grey(17 * 5, 99);
+    std::string path = dir.file("map.jpg");
+    const std::string too_long(JPEG_COMMENT_LIMIT + 1, 'd');
+    std::string message = failure_message(
+        [&] { write_image_arr_into_jpeg(path.c_str(), 17, 5, grey.data(), too_long.c_str()); });
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST(JpegDescription, IsTheFirstOfSeveralComments)
+{
+    TempDir dir;
+    std::string path = dir.file("comments.jpg");
+    const std::vector<std::string> comments = {"first", "second"};
+    write_raw_jpeg(path, 3, 2, 1, JCS_GRAYSCALE, std::vector<int>(3 * 2, 100), 0, false, comments);
+    ASSERT_EQ(read_header(path).comments, comments);
+    EXPECT_EQ(read_description(path), "first");
+}
+
 TEST(JpegReaders, GreyscaleFileReadsAsThreeEqualChannels)
 {
     TempDir dir;
